In the settings collection tests, the expected result of a plain save blanks branding texts even when the loaded settings have them. Make it keep the texts that are set, and check that loaded branding texts survive untouched controls, so that losing them is caught.

asCollected builds the settings that a test expects back when no control is edited. For branding it assigns emptyBranding to element 0 whatever that element holds. This is harmless while every branding text is absent, as it is in the schema's defaults, because an absent text comes back from its text field as an empty one. It is wrong as soon as a text is set: the helper then expects a save that discards it, which is the opposite of what the settings window promises for values nobody touched.

With customLogoLocation loaded as "/usr/local/images/logo.png", the present assignment probably yields an expected value of "", since emptyBranding stands for the texts shown when none is set. A correct collect would therefore fail the comparison. With the new logic, the expected value is the same path, while an absent customNotiferLocation still becomes "". For settings whose branding texts are all absent, the four expected values are empty, so comparisons based on the defaults keep their meaning.

I apply value_or("") to each of the four optional members, because absence is the only thing that the text controls cannot represent. The alternative is to leave asCollected alone and patch the branding element by hand in a new test, but that keeps a helper that gives a wrong answer to the next test that loads a branding text. I leave the bundle lists as spelled-out values, because they pin the exact entries expected from the default file.

The new case loads a logo path and an enrollment message and leaves the other two texts absent, so one comparison covers both set and absent values, and both a path picker and a plain text field. It compares the whole result with asCollected. It also compares the two set texts directly with the loaded ones, so that a helper that blanked them again could not agree with a collect that lost them.

@@ -84,12 +84,31 @@
         bundleIDsText({"com.apple.Terminal", "com.googlecode.iterm2", "com.apple.ActivityMonitor",
                        "com.1password.1password", "com.lastpass.LastPass",
                        "com.apple.keychainaccess", "com.apple.Passwords"});
-    settings.Branding_Settings.front() = emptyBranding;
+    // Only absent texts become empty; a text that is set stays as loaded.
+    auto& branding = settings.Branding_Settings.front();
+    for (auto* text : {&branding.customNotiferLocation, &branding.customLogoLocation,
+                       &branding.customNotificationIconLocation,
+                       &branding.customEnrollmentMessage}) {
+        *text = text->value_or("");
+    }
     return settings;
 }
 
 TEST_F(CollectSettings, UntouchedControlsGiveBackTheDefaultSettings) {
     EXPECT_EQ(collected(defaults), asCollected(defaults));
+}
+
+TEST_F(CollectSettings, LoadedBrandingTextsComeBackFromUntouchedControls) {
+    auto loaded = defaults;
+    // The other two texts stay absent, so they come back empty.
+    auto& branding = loaded.Branding_Settings.front();
+    branding.customLogoLocation = "/usr/local/images/logo.png";
+    branding.customEnrollmentMessage = "Your Mac is being set up.";
+
+    const auto result = collected(loaded);
+    EXPECT_EQ(result, asCollected(loaded));
+    EXPECT_EQ(result.branding().customLogoLocation, branding.customLogoLocation);
+    EXPECT_EQ(result.branding().customEnrollmentMessage, branding.customEnrollmentMessage);
 }
 
 TEST_F(CollectSettings, AbsentValuesComeBackAsTheControlsShowThem) {
